The mirror copy of the command script to the back-up controller is tested only with the link up. Nothing checks what happens when the link is already down as the copy is requested, or drops while the copy runs. Please cover both situations. The copy runs without a client, so it should end quietly: result 0, no sink reports and no pending request. Without a link nothing should be sent, and the back-up should get the script when a copy is requested after the link returns. After a drop midway the back-up must not hold the full text.

ScriptMirrorCopies decides whether a copy is expected from two inputs, c.mirroring and c.differ. The state of the link is missing from that decision, because no field of MirrorCopyCase describes it. The table is on line by default, so a copy without a link is never exercised. That situation deserves a check, because the copy starts when a table change settles, and nobody is listening on a sink to hear about a failure.

There are two different situations. If the link is down from the start, SendRequest fails each node before recording it, so table.sent must stay empty and the back-up must keep what it had. If the link drops midway, some messages have already gone out and only part of the script has been read. The first fits the existing parameterised test, whose checks tie an empty table.sent to the absence of a copy. The second does not fit, because messages are sent although no complete copy is made, so it needs a test of its own.

For the first situation I add an onLine member to MirrorCopyCase with a default of true. The present cases then keep their four initialisers and their meaning. The test sets table.onLine from it just before requesting the copy, and the expectation becomes c.mirroring && c.differ && c.onLine. I prefer this to a separate test because the existing checks on the result, the sink, table.pending and the back-up's text are the ones I want for a missing link.

Take the new case with 2500 characters, mirroring on, differing scripts and no link. Under the present expression copies would be true, so the test would demand messages and a matching back-up, which cannot happen off line. With the third operand copies is false: table.sent has to be empty, and the comparison of the back-up's text with the 2500 characters has to be false. For the Differ case, also 2500 characters but with the link up, the expression is still true and the expectations do not move.

A check that nothing happens is weak on its own, since a script object left in a bad state by the failed attempt would also pass. So for the off-line case I put the link back at the end of the test and request the copy again. This time the back-up must hold the whole text and table.pending must be 0. That pins down that a failed attempt is not taken for a finished one. The block runs only when c.onLine is false, so the other cases make a single request as they do now.

The midway case drops the link at the second reply to an upload request, through table.alterReply, which the simulated table calls only for upload requests. The hook runs inside SendRequest, so every later request finds the table off line and fails. With 2500 characters the first of these replies is probably the length and the second the first range, as in an ordinary upload. Even if the copy divided its reads differently, nothing more could reach the back-up after the drop, so its text cannot become equal to the primary's.

I keep the midway expectations to what follows from that. I do not claim that the back-up still holds "stale", because that depends on whether blocks are written while the rest is still being read. I also do not demand a closing bracket, since no message can go out once the link is gone. Nor do I repeat the copy there: a bracket might be left open on the back-up, and how a new one is then received would have to be checked first. What I do require is result 0, a silent sink, no pending request and a back-up text that differs from the full script. I also check that table.onLine is false afterwards, because otherwise the test could pass without the copy ever reaching the second reply.

Both tests need the same starting point: a mirrored download of "stale", then a download of the real text that reaches the back-up only if the scripts are not to differ. These steps stand inline in the parameterised test today. I move them into a fixture method, FillControllers, instead of copying them. It also clears table.sent and sink.calls, so the checks see the copy alone.

FillControllers leaves mirroring on, which suits the midway test. The parameterised test then sets table.mirroring to what its case asks for, so the NotMirroring case still requests its copy with mirroring off. The order matters for the link as well: both downloads need it, so table.onLine may change only after FillControllers has returned.

Two comments need to follow. The one on the back-up's text names only the case without mirroring as keeping "stale", and the case without a link now belongs there too. The summary at the top of the file should mention the link in connection with the mirror copy. The work stays within the tests, and the existing checks remain as strict as they are.

@@ -2,7 +2,7 @@
 // downloaded and uploaded back equal, a text beyond the switcher's limit refused instead of
 // cut, an upload that sizes the configuration's script by the switcher's, the messages and
 // reports of each step, failures mid-transfer ending with one status, the mirrored download
-// and the mirror copy to the back-up controller.
+// and the mirror copy to the back-up controller, also with its link down or lost on the way.
 #include "corvhw/core/records/TableRecords.h"
 #include "corvhw/core/transfers/tests/CameraRecordSet.h"
 #include "corvhw/core/transfers/tests/SimulatedControllersDocument.h"
@@ -111,6 +111,21 @@
         CFakeConfigurationTable target(ScriptSet(before), ObjectTypeCode::Script);
         Call(TableDispid::Upload, &target);
         return target.GetRecordSet(size);
+    }
+    // Gives the controller in use text as its script, and the back-up "stale" if the two are to
+    // differ, else text as well. Mirroring is on afterwards, and the messages and reports of the
+    // downloads are forgotten.
+    void FillControllers(const std::string& text, bool differ)
+    {
+        CFakeConfigurationTable stale(ScriptSet("stale"), ObjectTypeCode::Script);
+        table.mirroring = TRUE;
+        Call(TableDispid::Download, &stale);
+        CFakeConfigurationTable source(ScriptSet(text), ObjectTypeCode::Script);
+        table.mirroring = !differ;
+        Call(TableDispid::Download, &source);
+        table.mirroring = TRUE;
+        table.sent.clear();
+        sink.calls.clear();
     }
 
     // Declared first and so destroyed last: the script, at the end of the list, goes before the
@@ -385,6 +400,8 @@
     // Whether the back-up holds another script than the controller in use when the copy is
     // requested.
     bool differ;
+    // Whether the link is up when the copy is requested.
+    bool onLine = true;
 };
 
 class ScriptMirrorCopies : public QSLScriptTransferTest, public ::testing::WithParamInterface<MirrorCopyCase> {};
@@ -393,26 +410,19 @@
 {
     const MirrorCopyCase& c = GetParam();
     const std::string text = Text(c.primary);
-    // The setup takes three steps. A mirrored download gives both controllers "stale"; the second
-    // download reaches the back-up only if the scripts are not to differ; then mirroring is set as
-    // the case wants it for the copy itself.
-    CFakeConfigurationTable stale(ScriptSet("stale"), ObjectTypeCode::Script);
-    table.mirroring = TRUE;
-    Call(TableDispid::Download, &stale);
-    CFakeConfigurationTable source(ScriptSet(text), ObjectTypeCode::Script);
-    table.mirroring = !c.differ;
-    Call(TableDispid::Download, &source);
+    // The downloads need the link, so mirroring and the link are set as the case wants them for the
+    // copy itself only once the controllers are filled.
+    FillControllers(text, c.differ);
     table.mirroring = c.mirroring;
-    table.sent.clear();
-    sink.calls.clear();
+    table.onLine = c.onLine;
 
     // The call returns 0 in every case, so whether a copy took place must be read from the
     // messages sent and from the back-up's text.
     EXPECT_EQ(script.CreateMirrorCopyOperation(0), 0);
-    const bool copies = c.mirroring && c.differ;
+    const bool copies = c.mirroring && c.differ && c.onLine;
     EXPECT_EQ(table.sent.empty(), !copies);
-    // The back-up matches if it was copied to or already had the text. In the case without
-    // mirroring it keeps "stale".
+    // The back-up matches if it was copied to or already had the text. In the cases without
+    // mirroring or without a link it keeps "stale".
     EXPECT_EQ(table.backUp.Script().Text() == text, copies || !c.differ);
     // No client asked for this copy, so the sink used for the downloads must stay silent.
     EXPECT_TRUE(sink.calls.empty());
@@ -424,15 +434,40 @@
         EXPECT_EQ(table.SentTo(true).front(), (Bytes{0x01, 0x01, 0xA0}));
         EXPECT_EQ(table.SentTo(true).back(), (Bytes{0x01, 0x00, 0xA0}));
     }
+    // A copy that failed for want of a link is not taken for done: the next request makes it.
+    if (!c.onLine) {
+        table.onLine = TRUE;
+        EXPECT_EQ(script.CreateMirrorCopyOperation(0), 0);
+        EXPECT_EQ(table.backUp.Script().Text(), text);
+        EXPECT_EQ(table.pending, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptMirrorCopies,
                          ::testing::Values(MirrorCopyCase{"Differ", 2500, true, true},
                                            MirrorCopyCase{"EmptyScriptClearsTheBackUp", 0, true, true},
                                            MirrorCopyCase{"EqualDigestsCopyNothing", 2500, true, false},
-                                           MirrorCopyCase{"NotMirroring", 2500, false, true}),
+                                           MirrorCopyCase{"NotMirroring", 2500, false, true},
+                                           MirrorCopyCase{"WithoutLink", 2500, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QSLScriptTransferTest, AMirrorCopyThatLosesItsLinkEndsQuietly)
+{
+    const std::string text = Text(2500);
+    FillControllers(text, true);
+    // The link drops at the second upload reply, with most of the script still to be read.
+    table.alterReply = [this, count = 0](Bytes&) mutable {
+        if (++count == 2)
+            table.onLine = FALSE;
+    };
+    EXPECT_EQ(script.CreateMirrorCopyOperation(0), 0);
+    // Proves that the copy was under way when the link went.
+    EXPECT_FALSE(table.onLine);
+    EXPECT_NE(table.backUp.Script().Text(), text);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(table.pending, 0);
+}
+
 }  // namespace
 
 }  // namespace corvane::corvhw
